An outline title follows its paragraph style's text transform only when the style asks for upper case. With a lower-case or capitalised style, the title keeps the letters as typed, so the outline disagrees with the formatting the style sets. Titles should follow these two transforms as well. Capitalising should raise the first letter of each word and leave the other letters as typed.

setTitleFromParagraph takes the paragraph's characters up to contentsEnd, reads the style at the paragraph's start and changes the case only when textTransform() equals 2. QVStyle declares four transforms: none, lower case, upper case and capitalised, numbered 0 to 3. Values 1 and 3 therefore pass through the condition exactly as 0 does. The literal 2 also hides that the other two values exist, which is probably how they came to be left out.

With a lower-case style, a paragraph typed as "The Long ROAD" gives the title "The Long ROAD" today, and will give "the long road". With a capitalised style, "the old man's house" stays as it is now, and will become "The Old Man's House". An upper-case style still goes through qv::CaseMapping::uppercase, so its titles do not change. A style with transform 0, a value outside the enumeration, or no style at all still leaves the title as typed.

I want the choice of transform in one small helper that switches on the QVStyle constants, instead of two more comparisons with bare numbers in setTitleFromParagraph. For lower case, QString::toLower is enough. I don't know whether CaseMapping offers a counterpart to uppercase, so I don't rely on one. Storing the raw title and leaving the case to whatever displays it would be another way, but the upper-case branch already settles that the stored title carries the transform, and the three cases should agree.

Capitalising needs a rule for where a word starts. Splitting at spaces would miss a word behind an opening bracket or quotation mark, and treating every non-letter as a separator would turn "man's" into "Man'S". QTextBoundaryFinder in Word mode handles both, because StartOfItem marks the start of a real word and not of punctuation. I use the title-case mapping for a single character, which keeps the string's length and gives digraph letters their proper form. A letter stored as a surrogate pair has to be mapped as one code point and written back as two units. Letters after the first stay as typed, so "NASA report" becomes "NASA Report".

The transform has to stay ahead of the comparison with entry.title(), as it is now. That way a second pass over an unchanged paragraph finds the same title and doesn't ask the delegate again. The visible consequence is that shouldSetTitleOfEntry receives the lower-case or capitalised text for such styles, and an entry holding a title as typed takes the new form the next time its title is refreshed. A test should pin down all four transforms, an apostrophe inside a word, a word behind a bracket and an empty paragraph. It should also check that a repeated pass leaves the delegate alone.

@@ -20,8 +20,45 @@
 #include "platform/text/ParagraphStyle.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The first letter of each word in title case, the other letters as typed.
+QString capitalizedTitle(const QString& title)
+{
+    QString result = title;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, title);
+    for (auto at = words.position(); at >= 0 && at < title.size(); at = words.toNextBoundary()) {
+        // Spaces and punctuation have boundaries too, but start no word.
+        if (!(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+            continue;
+        const QChar first = title.at(at);
+        if (first.isHighSurrogate() && at + 1 < title.size() && title.at(at + 1).isLowSurrogate()) {
+            const auto letter = QChar::toTitleCase(QChar::surrogateToUcs4(first, title.at(at + 1)));
+            result[at] = QChar(QChar::highSurrogate(letter));
+            result[at + 1] = QChar(QChar::lowSurrogate(letter));
+        } else {
+            result[at] = first.toTitleCase();
+        }
+    }
+    return result;
+}
+
+// The title in the letter case that a style's text transform asks for.
+QString transformedTitle(const QString& title, qint64 transform)
+{
+    switch (transform) {
+    case QVStyle::TransformLowerCase:
+        return title.toLower();
+    case QVStyle::TransformUpperCase:
+        return qv::CaseMapping::uppercase(title);
+    case QVStyle::TransformCapitalized:
+        return capitalizedTitle(title);
+    default:
+        return title;
+    }
+}
 
 // An index outside the text gives null and an empty run, so callers can ask for index - 1 at the
 // start or for the position after the last character. The returned pointer is borrowed from the
@@ -412,8 +449,8 @@
     // contentsEnd lies before the paragraph's terminator, so the title has no line break.
     QString title = m_textStorage->string().mid(start, contentsEnd - start);
     const QVStyle* style = programStyleAt(*m_textStorage, start);
-    if (style && style->textTransform() == 2)
-        title = qv::CaseMapping::uppercase(title);
+    if (style)
+        title = transformedTitle(title, style->textTransform());
     // Compared after the case change, so an unchanged title neither reaches the delegate nor is
     // set again. The delegate can refuse a new one.
     if (entry.title() == title)
